The scripted daemon in the library model's tests keeps the verb, path and body of a request, but not where it was addressed or which shell token it carried. A flow that ignored its caller's scheme or port, or sent a stale token, would go unnoticed there. Please have the tests pin, for reload, save, pairing codes and both system photos calls, that requests use the caller's scheme and port on 127.0.0.1 and the token then on disk. Also cover ports outside the valid range for reload, save and pairing codes: nothing is sent and the usual failure text appears.

The fetch lambda of `ScriptedDaemon` reads `request.url().path()` and pushes one string per request into `requests`, made of the verb, the path and the body. The scheme, the host and the port of the URL are dropped there, and so are the headers. The comment on `kPort` says the same from the other side: the daemon reads just the path, so the number has no effect on its answers.

That is a real hole, because the address is part of what a flow is responsible for. Each of the model's five flows takes a port, a `use_tls` flag and a data directory from its caller, and the model builds a client for that one flow out of the caller's scheme and its own fetch. The model also holds a `LibraryAdminClient` with a `use_tls` of its own. Using that field in place of the argument is an easy slip to make.

Take a save called with port 65535 and `use_tls` false. Under the present lines the recorded entry starts with `POST /admin/api/libraries/save`, followed by the body. If the flow wrongly used TLS, or sent the request to port 8765, the entry would be exactly the same string. The scripted answer would be the same too, since it is looked up by path.

With the address recorded, the same call leaves `http://127.0.0.1:65535/admin/api/libraries/save tok-2` when the token file holds `tok-2`. A flow that fell back on the model's own TLS setting would leave a string that starts with `https://`, and one that reused an old token would end in `tok`. Each of these mistakes then shows as a plain difference between two strings.

I keep the new record in a second vector, `targets`, and leave the format of `requests` alone. Existing assertions compare whole entries of `requests` or cut them at the first brace, so putting a URL or a token into those entries would mean rewriting checks that have nothing to do with addressing. Both vectors get their entry at the same point in the lambda, before the loop that waits on `hold`, so a request that is still held back has its address recorded as well.

The alternative would be to let the scripted daemon refuse a request with the wrong scheme, port or token, as a real one does. I prefer recording. A refusal would surface as a generic failure text in the model and say little about which part was wrong, and every script would need to know the expected address in advance. A recorded string shows the wrong part directly in the assertion's output.

For the token I read the header by its literal name, `X-Korvalin-Shell`, instead of through the `kShellHeader` constant in the core. The daemon depends on that exact name, so a test that spells it out also notices when the constant changes by accident. If the header is absent, `rawHeader` gives an empty byte array and the entry ends in a space, which cannot equal any expected value.

The token has to vary for this to mean anything. `WithToken` writes a fixed `tok` followed by a newline, so I give it a parameter that defaults to `tok`. Callers without an argument still get the same file content. Calling it again with another value replaces the file, and because the shell token is read afresh on every call, the next flow must carry the new value without its newline.

The main test is a table of flows run against a table of addresses. The first address is the ordinary one, `kPort` with TLS and `tok`. The second differs in all three parts: port 65535, plain HTTP and `tok-2`. I pick 65535 because it is the highest port that a request may use, so the row also shows that the upper bound itself is accepted. One model serves both rows, which is what lets the second row catch a remembered token.

For each flow I compare the set of recorded targets with a set built from the expected paths. Reload needs two paths, the library list and the overview, and the others need one each. A set keeps the order of the two reload calls out of the check, since the order is not what this test is about. It still fails when an expected request is missing or when one goes to an unexpected place. It does not count repeated identical requests, and I accept that here.

Each flow has to succeed for its row to say much, so the test scripts an answer for all six paths. The save and both system photos calls also assert `std::nullopt`, their success value. The pairing request passes `rotate` as true because in the second round the model already has a code for `lib_a`, and asking for a rotation is the clear case in which a new request has to go out.

Ports that cannot be used deserve their own test. Building a request fails for a port outside 1...65535 and nothing is sent, so the scripted daemon must see no request at all. I use -1, 0 and 65536, which sit just outside the two ends or hit the usual unset value. For reload the expected message is `暂时读不到图库`, for a save the code `unavailable` with `kStartServiceText`, and for a pairing code `二维码没有生成`. The library already listed must keep its name, and `qrLoading` must be empty afterwards, or the next port in the loop would have its pairing request taken for a duplicate.

I leave the two system photos calls out of the bad-port test. Their texts depend on the status and the code of a refusal, and a request that is never built has neither. Which text they choose in that case is probably the general one, but that still has to be checked against the model before a test fixes it, so I would sooner leave it open than pin a guess.

Around these, only small things move. The comment on `kPort` has to say that the number is now recorded although it still does not influence the answers. The flow table uses `std::function` and the comparison uses `std::set`, so I include both headers directly instead of relying on what the model's header brings in. Production code needs no change, because the tests describe behaviour that the model's interface already promises.

@@ -10,8 +10,10 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
 using namespace std::chrono_literals;
 using core::AdminLibrary;
 
-// The scripted daemon reads just the path of a request, so this number has no effect on its
-// answers.
+// The scripted daemon answers by the path of a request alone, so this number has no effect on its
+// answers; it does show in the recorded targets.
 constexpr int64_t kPort = 8765;
 // Expected wherever a save or a system photos call fails without a code that has its own text,
 // including when no token could be read and nothing was sent.
@@ -136,6 +138,9 @@
   std::map<std::string, std::pair<int, std::string>> answers;
   // With an empty body the entry still ends in the space after the path.
   std::vector<std::string> requests;  // "POST /path {body}"
+  // One entry for each of `requests`, in the same order: the whole URL and the shell token. Without
+  // a token the entry still ends in the space after the URL.
+  std::vector<std::string> targets;  // "https://127.0.0.1:8765/path tok"
   // Polled every millisecond through a timer, so clearing it takes effect once the event loop runs
   // again.
   bool hold = false;
@@ -151,6 +156,9 @@
       // Recorded before the hold loop, so a test can inspect a request that has not been answered
       // yet.
       self->requests.push_back(verb.toStdString() + " " + path + " " + body.toStdString());
+      // The header is spelled out, since the daemon depends on this exact name.
+      self->targets.push_back(request.url().toString().toStdString() + " " +
+                              request.rawHeader("X-Korvalin-Shell").toStdString());
       while (self->hold) co_await QCoro::sleepFor(1ms);
       auto it = self->answers.find(path);
       // A path without a script gets a plain 404 whose body is no JSON and carries no error code.
@@ -175,10 +183,11 @@
   }
 
   // A data directory with the shell token (and no libraries file).
-  std::string WithToken() {
+  // Another call replaces the token.
+  std::string WithToken(const std::string& token = "tok") {
     // This file decides whether the flows talk to the daemon. Tests that pass the directory
     // without calling this, or pass a path that does not exist, take the route without a token.
-    testing::WriteTextFile(dir_.File("admin-shell"), "tok\n");
+    testing::WriteTextFile(dir_.File("admin-shell"), token + "\n");
     return dir_.Path();
   }
   void WriteLibrariesFile(const std::string& json) {
@@ -573,6 +582,95 @@
   EXPECT_EQ(model_.message(), "untouched");
 }
 
+// The scheme and the port are the caller's, and the token is the one on disk when the flow starts.
+// The model's own client is set to TLS, so the plain HTTP row shows that no flow falls back on it.
+TEST_F(LibraryAdminModelTest, FlowsGoWhereTheirCallerSays) {
+  daemon_->answers["/admin/api/libraries"] = {200, ListJSON({"lib_a"})};
+  daemon_->answers["/admin/api/overview"] = {200, std::string(kOverviewJSON)};
+  daemon_->answers["/admin/api/libraries/save"] = {200, R"({"id":"lib_a","name":"图库"})"};
+  daemon_->answers["/admin/api/libraries/pair-code"] = {200, R"({"png":"UE5H","payload":"p1"})"};
+  daemon_->answers["/admin/api/system-photos/sync"] = {202, ""};
+  daemon_->answers["/admin/api/system-photos/cancel"] = {200, ""};
+
+  struct Address {
+    int64_t port;
+    bool use_tls;
+    std::string token;
+    std::string want_origin;
+  };
+  const Address addresses[] = {
+      {kPort, true, "tok", "https://127.0.0.1:8765"},
+      {65535, false, "tok-2", "http://127.0.0.1:65535"},
+  };
+  struct Flow {
+    const char* name;
+    std::function<void(const Address& to, const std::string& data)> run;
+    std::vector<std::string> want_paths;
+  };
+  const Flow flows[] = {
+      {"reload",
+       [this](const Address& to, const std::string& data) {
+         Wait(model_.reload(to.port, to.use_tls, data));
+       },
+       {"/admin/api/libraries", "/admin/api/overview"}},
+      {"save",
+       [this](const Address& to, const std::string& data) {
+         EXPECT_EQ(Wait(model_.save(Library("lib_a"), to.port, to.use_tls, data, true)),
+                   std::nullopt);
+       },
+       {"/admin/api/libraries/save"}},
+      {"pair code",
+       [this](const Address& to, const std::string& data) {
+         Wait(model_.requestPairCode("lib_a", "", to.port, to.use_tls, true, data));
+       },
+       {"/admin/api/libraries/pair-code"}},
+      {"system photos sync",
+       [this](const Address& to, const std::string& data) {
+         EXPECT_EQ(Wait(model_.syncSystemPhotos("lib_a", to.port, to.use_tls, data)), std::nullopt);
+       },
+       {"/admin/api/system-photos/sync"}},
+      {"system photos cancel",
+       [this](const Address& to, const std::string& data) {
+         EXPECT_EQ(Wait(model_.cancelSystemPhotos(to.port, to.use_tls, data)), std::nullopt);
+       },
+       {"/admin/api/system-photos/cancel"}},
+  };
+  for (const Address& to : addresses) {
+    const std::string data = WithToken(to.token);
+    for (const Flow& flow : flows) {
+      SCOPED_TRACE(std::string(flow.name) + " to " + to.want_origin);
+      daemon_->requests.clear();
+      daemon_->targets.clear();
+      flow.run(to, data);
+      // Sets, because the order of a reload's two requests is not the point here.
+      std::set<std::string> want;
+      for (const std::string& path : flow.want_paths) {
+        want.insert(to.want_origin + path + " " + to.token);
+      }
+      const std::set<std::string> got(daemon_->targets.begin(), daemon_->targets.end());
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// No request can be built for such a port, which has to look like any other failure.
+TEST_F(LibraryAdminModelTest, PortsOutsideTheRangeSendNothing) {
+  const std::string data = WithToken();
+  model_.applyLibraries({Library("lib_a", "旧名")}, false);
+  for (const int64_t port : {int64_t{-1}, int64_t{0}, int64_t{65536}}) {
+    SCOPED_TRACE(port);
+    Wait(model_.reload(port, true, data));
+    EXPECT_EQ(model_.message(), "暂时读不到图库");
+    EXPECT_EQ(Wait(model_.save(Library("lib_a"), port, true, data, true)), "unavailable");
+    EXPECT_EQ(model_.message(), kStartServiceText);
+    Wait(model_.requestPairCode("lib_a", "", port, true, true, data));
+    EXPECT_EQ(model_.message(), "二维码没有生成");
+    EXPECT_TRUE(model_.qrLoading().empty());
+    EXPECT_EQ(model_.libraries(), std::vector<AdminLibrary>{Library("lib_a", "旧名")});
+  }
+  EXPECT_TRUE(daemon_->requests.empty());
+}
+
 // Uses no fixture, because the fixture's model is wired to the scripted fetch. The steps run in
 // order on one daemon, each relying on the state left by the one before.
 TEST(LibraryAdminModelDaemonTest, FlowsAgainstTheRealDaemon) {
